The rows that run frames through a chain wake the measuring thread for every single frame. The chain's own thread pays for that wake-up under a lock before it may go on to its next frame, so for quick elements the harness is part of the figure being measured. The chain should be kept supplied with frames without a thread switch per round, so that the time reported is that of the chain. Iteration counts must still be exact, dropped frames must still fail the row, and it is fine that the measuring thread's CPU time shrinks.

The timed loop in throughChain does one thing per iteration: put(frames.take()). take() locks m_mutex, sleeps on m_changed until m_free holds a frame, pops it and returns it. The frame then goes back into the chain from the measuring thread. So each frame makes a round trip between two threads, although the work being measured happens on only one of them.

The costly half of that trip is on the chain's thread. The output function takes m_mutex, pushes the frame into m_free and calls m_changed.notify_one() while it still holds the lock. With work that takes longer than handing in a frame, the measuring thread is normally asleep in take() at that moment, so the notification usually has to wake it through the system. The woken thread may then run straight into the mutex that is still held. The chain's thread cannot start its next frame until this function returns, so the cost lands directly in the throughput that the row reports.

There is a second effect. Only two frames circulate, so while one is being handed over, one is left for the chain. If the measuring thread wakes late, for instance because OpenCV's own threads occupy the cores, the chain can finish that remaining frame and run dry. Then the chain's thread goes to sleep as well, and the next put has to wake it. The comparison with the bare loop then contains scheduler latency that no bare round has.

The smallest remedy is to move notify_one() behind the end of the lock's scope. That avoids the collision on the mutex, but the wake-up per frame stays, and that is the larger part. Polling in take() before sleeping would avoid most wake-ups, but it would keep a core busy that OpenCV may want for the element under test, so it could distort the figure in another way.

What I prefer is to leave the measuring thread out of the rounds. Chain::input() is documented as callable on any thread, so the output function can hand the finished frame straight back in from the chain's thread. The measuring thread then only needs to know when a given number of frames has come out. Circulation gets a start() that sends both frames off, a waitFor() that sleeps until that many more are done, and a finish() that ends the circulation.

The queue must not overflow, because then a frame would be dropped and the row would fail. When the output function runs, its frame is still the one under way and at most the other one is waiting. Putting the first one back makes two waiting frames, which is what the comment on frames gives as the limit. The same holds during start(): whichever thread hands in a frame, there are never more than two in existence.

On the benchmark side, the range-based for loop has to give way, since it insists on a turn of the measuring thread per iteration. KeepRunningBatch() accepts a number of iterations at once, and with state.max_iterations as the batch the body runs exactly once. The library still records max_iterations as the count and divides the elapsed time by it, so the per-iteration figure keeps its meaning.

Take a run of 1000 iterations. Today the loop calls take() 1000 times, and the output function notifies once for each frame that comes back. In the new form, suppose one frame has already come out when waitFor(1000) takes the lock. Then m_finished is 1 and m_awaited becomes 1001. The next 999 frames are counted and put back without any notification, and the one that makes m_finished 1001 wakes the measuring thread. That is one wake-up in place of up to 1000.

A run of a single iteration is the other end. If nothing has come out yet, m_finished is 0 and m_awaited becomes 1, so the first finished frame ends the wait. If that frame slips out just before waitFor() takes the lock, the target is 2 and the second frame ends it. Today a frame that is finished before the clock starts lies in m_free and makes the first take() free of charge, and this can happen with both frames. From now on only the part already done of the frame under way can be gained, so short runs should not become less accurate.

I keep a mutex and do not turn the counters into atomics. While the measuring thread sleeps in m_changed.wait() it does not hold the lock, so the chain's thread locks without contention, and that is negligible beside work on four megabytes of pixels. The order inside goOn() matters more: the frame goes back in first, and the notification comes after the lock is released. The one remaining wake-up therefore neither delays the handing in nor sends the woken thread into a held mutex.

Ending needs some care, because drain() only waits for frames that were handed in before it was called. If a frame could be put back after finish(), drain() might return with one still in the queue. Therefore goOn() checks m_ended and calls m_put under the same lock that finish() takes. Once finish() returns, every frame that goes back in has already done so, and any later one is simply deleted, which CxImageData allows on any thread. Then drain(), the check of droppedFrames() and stop() follow in their present order.

Holding m_mutex while calling m_put means that the chain's queue lock is probably taken inside it. That is safe as long as nobody takes them the other way round, and the measuring thread never calls into the chain while it holds m_mutex. Lifetime is sound too: the function that uses this runs on the chain's thread, and throughChain calls chain.stop() before the Circulation goes out of scope. A weakness that remains is the case where both frames are lost to errors in the work: waitFor() would then not return, just as take() would not today.

One visible consequence is the CPU column. The row's figure is meant to be wall time, but the library also prints the CPU time of the measuring thread. That thread now sleeps through the whole batch, so the column drops to almost nothing. It never contained the work on the chain's thread anyway, so nothing of value is lost, but whoever reads the table should know it.

There is no unit test for this, so a check means running the chain rows. Every one should finish without the "frames were dropped" error, which confirms that two frames fit the queue when they are put back from the chain's thread. The iteration count should equal what the library asked for, and forcing a single iteration exercises the edge between start() and waitFor(). I would expect the largest difference for the cheapest elements, and little for those whose work dwarfs a wake-up, but that has to be measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of 2048 x 2048 bytes through a running chain with one element, against the same calls of
-// OpenCV in a bare loop.
+// OpenCV in a bare loop. The thread that measures sleeps while the frames go round, so that no
+// change of threads for each frame is counted as work of the chain.
 #include "chains/ClassRegistry.h"
 
 #include <CxImageData.h>
@@ -43,35 +44,67 @@
     return frame;
 }
 
-/// Frames that come out of the chain go in again, as many as it takes without dropping one.
+/// Frames that come out of the chain go in again at once, on the chain's own thread, as many as it
+/// takes without dropping one. Whoever waits for a number of rounds is woken once, after the last.
 class Circulation {
 public:
     static constexpr int frames = 2; // as many as may wait
 
     explicit Circulation(Chain& chain)
-    {
-        for (int i = 0; i < frames; ++i)
-            m_free.push_back(newFrame());
-        chain.end().setOutput([this](std::unique_ptr<CxImageData> frame) {
+        : m_put(chain.input())
+    {
+        for (std::unique_ptr<CxImageData>& frame : m_frames)
+            frame = newFrame();
+        chain.end().setOutput(
+            [this](std::unique_ptr<CxImageData> frame) { goOn(std::move(frame)); });
+    }
+
+    /// Sends all frames on their way. Once, when the chain has its elements.
+    void start()
+    {
+        for (std::unique_ptr<CxImageData>& frame : m_frames)
+            m_put(std::move(frame));
+    }
+
+    /// Returns when that many more frames have come out of the chain.
+    void waitFor(benchmark::IterationCount rounds)
+    {
+        std::unique_lock lock(m_mutex);
+        m_awaited = m_finished + rounds;
+        m_changed.wait(lock, [this] { return m_finished >= m_awaited; });
+    }
+
+    /// Frames that come out from now on do not go in again, so that the chain can be drained.
+    void finish()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_ended = true;
+    }
+
+private:
+    /// Takes a finished frame, on the chain's thread.
+    void goOn(std::unique_ptr<CxImageData> frame)
+    {
+        bool reached = false;
+        {
+            // Held while the frame goes in: after finish() none does.
             const std::scoped_lock lock(m_mutex);
-            m_free.push_back(std::move(frame));
+            if (!m_ended)
+                m_put(std::move(frame));
+            ++m_finished;
+            reached = m_finished == m_awaited;
+        }
+        if (reached)
             m_changed.notify_one();
-        });
-    }
-
-    std::unique_ptr<CxImageData> take()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_free.empty(); });
-        std::unique_ptr<CxImageData> frame = std::move(m_free.back());
-        m_free.pop_back();
-        return frame;
-    }
-
-private:
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::unique_ptr<CxImageData>> m_free;
+    const FrameFunction m_put;
+    std::array<std::unique_ptr<CxImageData>, frames> m_frames; // empty after start()
+    benchmark::IterationCount m_finished = 0; // frames that have come out so far
+    benchmark::IterationCount m_awaited = 0;  // the value of m_finished that ends the wait
+    bool m_ended = false;
 };
 
 /// An element with its defaults, and what it does in OpenCV's words.
@@ -97,12 +130,12 @@
     Chain chain;
     Circulation frames(chain);
     chain.insertBefore(elementOf(wanted), &chain.end());
-    const FrameFunction put = chain.input();
-    // All frames are under way when the clock starts: each round then waits for one to be done.
-    for (int i = 0; i < Circulation::frames; ++i)
-        put(frames.take());
-    for ([[maybe_unused]] auto iteration : state)
-        put(frames.take());
+    // All frames are under way when the clock starts. They go round without this thread, which
+    // waits for all rounds at once: they are a single batch.
+    frames.start();
+    while (state.KeepRunningBatch(state.max_iterations))
+        frames.waitFor(state.max_iterations);
+    frames.finish();
     chain.drain();
     if (chain.droppedFrames() > 0)
         state.SkipWithError("frames were dropped");
